When a backstage frame check fails because no list is found or an entry is not a text item, the failure shows just "none" or "<not a text item>". The failure text should say how many children were searched and which class the entry has, so the cause is clear from the test output.

TopmostListWindow steps through the frame's child windows and returns L"none" when no handle matches one of the three lists. Its own comment admits that this covers two situations: the frame has no child windows, or it has some and none is a list. These point to different faults, because the first suggests that the child windows were never created, and the second that the lists in particular are missing or have other handles. TopmostListControl ends with the same L"none", so the text does not even tell which search came up empty. CaptionOf has a similar gap: its marker says what the item is not, but not what it is.

I keep the helpers returning a std::wstring and put the detail into the returned text. The alternative is a message on each assertion, but that repeats the same explanation at every call and is easily forgotten in a new one. For the windows I count children during the existing walk, since a second pass could see a different stacking. For the controls, ControlCount() already gives the number. For the item, GetClassType() returns ClassName() by default, so it probably names the concrete class.

For a frame without child windows, TopmostListWindow gives "none" today and will give "<no list among 0 child windows>". With four children that are not lists it also gives "none" today, and will report 4 instead. An entry whose class name is TCustomItem gives "<not a text item>" today and will give "<not a text item but TCustomItem>".

The dynamic_cast in CaptionOf also tolerates a null entry, so the new text must not dereference one; it says "null" in that case. The successful paths return the same list names and captions as before. I still have to check that no assertion expects the literal "none", though the helpers are probably compared with list names alone. The existing tests exercise the successful paths, and the new texts matter just when a check fails, so I see no need for a separate test.

@@ -27,13 +27,16 @@
 std::wstring TopmostListWindow(TZemFrame2& frame) {
     // GW_CHILD gives the topmost child and GW_HWNDNEXT steps down the Z order. So the first list
     // handle met is the list on top; children that are not lists are skipped.
+    int children = 0;
     for (HWND h = GetWindow(frame.Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        ++children;
         if (h == frame.OrvPolyList1->Handle()) return L"OrvPolyList1";
         if (h == frame.OrvPolyList2->Handle()) return L"OrvPolyList2";
         if (h == frame.OrvPolyList3->Handle()) return L"OrvPolyList3";
     }
-    // Reached when the frame has no child windows or none of them is one of the lists.
-    return L"none";
+    // Reached when the frame has no child windows or none of them is one of the lists; the count
+    // tells the two apart in the failure text.
+    return L"<no list among " + std::to_wstring(children) + L" child windows>";
 }
 
 // The same by the control list, which holds before any window exists.
@@ -44,14 +47,16 @@
         TControl* c = frame.Controls(i);
         if (c == frame.OrvPolyList1 || c == frame.OrvPolyList2 || c == frame.OrvPolyList3) return c->GetName();
     }
-    return L"none";
+    return L"<no list among " + std::to_wstring(frame.ControlCount()) + L" controls>";
 }
 
 std::wstring CaptionOf(TCustomItemsContainer* list, int index) {
     // dynamic_cast gives null for an item that is not a TTextItem, so the caption check reports a
-    // readable marker instead of dereferencing null.
-    auto* item = dynamic_cast<TTextItem*>(list->List().Items()[index]);
-    return item ? item->GetCaption() : L"<not a text item>";
+    // readable marker with the item's class instead of dereferencing null.
+    TCustomItem* item = list->List().Items()[index];
+    if (auto* text = dynamic_cast<TTextItem*>(item)) return text->GetCaption();
+    const std::wstring actual = item ? item->GetClassType() : L"null";
+    return L"<not a text item but " + actual + L">";
 }
 
 }  // namespace
